When the upgrade preview meets an object that someone else made, it marks the entry "not ours" and gives no reason. The entry's note should name the manager the object declares, or say that it declares none, so an operator knows whom to ask before upgrading.

In `diffOne`, a live object that is not a Namespace and fails `isManagedByUs` gets `DiffAction::NotOurs` and is returned at once. At that point `*live` has already been read, so the answer to "whose is it?" is in hand, but it is dropped. The operator then has to look up the object in the cluster. `ObjectDiff` already has a `note` member meant for explaining an unusual entry, and this branch leaves it empty.

I fill `note` there from a small helper, `notOursNote`, which reads `kManagedByLabel` from the labels first and then from the annotations. That is the order `ownerOf` documents, so the note should agree with the ownership decision. Calling `ownerOf` itself is not enough, because it tells another manager from none but does not return a name. Putting the text into `diff` would be wrong, since that member is documented as empty unless the action is Changed.

Take a live Service whose managed-by label is `Helm`. Today its entry has the action `NotOurs` and an empty note; with the helper the note is "managed by Helm". A ConfigMap made by hand, with neither label nor annotation, also has an empty note today and gets "it names no manager". An empty label value counts as absent, so the annotation is tried next. `k8s::obj::str` answers with an empty string for a missing or misshapen member, so an object without labels needs no guard of its own.

The action and the early return stay as they are, and objects that `keptByOtherManager` accepts still leave before this branch. The documented JSON fields do not include the note, so this helps callers that read `ObjectDiff` directly; the text output of the command probably prints it, which is still to be checked. Tests should pin down the label case, the annotation case, the label winning when both are set, and the object that declares no manager.

@@ -172,6 +172,18 @@
   if (!made) return base::fail(refusedDryRun(t, made.error()));
   (*made)["metadata"]["name"] = t.name;
   return made;
+}
+
+// The note of a NotOurs entry: the manager the live object declares, or that it declares none. An
+// upgrade stops at such an object, so the operator needs to know whose it is.
+std::string notOursNote(const Json& live) {
+  // The same order as ownerOf: the annotation counts only when the label says nothing.
+  for (const char* field : {"labels", "annotations"}) {
+    std::string manager = k8s::obj::str(live, {"metadata", field, kManagedByLabel});
+    if (!manager.empty()) return "managed by " + manager;
+  }
+  // Made by hand, or by a tool that does not say so.
+  return "it names no manager";
 }
 
 // What the upgrade would do to one object: nothing (nullopt), or the difference.
@@ -214,6 +226,7 @@
     if (keptByOtherManager(t.kind, *live)) return std::nullopt;  // the upgrade leaves it alone
     if (t.kind != "Namespace" && !isManagedByUs(*live)) {
       d.action = DiffAction::NotOurs;
+      d.note = notOursNote(*live);
       return d;
     }
     Json write = doc;
